ColourMarks does needless work when the list of names is awkward. If the same name is passed several times, also with different upper and lower case, each place in the text where that name precedes the prefix costs as much as there are repeats. A name whose place is already known is still checked at later occurrences, and a name too long to occur in the text is still looked up. The class promises a search that is linear in the text for any number of names, so these inputs should stay cheap. The positions that valueStart returns must not change.

The constructor lower-cases each usable name and puts it into `wanted`, a multimap from hash to name. It does so without asking whether that lower-case name is already there. Three fields called "Damage", "damage" and "DAMAGE" therefore become three identical entries under one hash. During the backward walk, `equal_range(hash)` returns all three whenever the text spells that name before the prefix, and the inner loop visits each of them.

The results are still right, because `first_.count(key)` stops a later entry from replacing the stored position. The cost is the problem. That check hashes the whole key again for each entry, and it runs at every later occurrence of a name whose answer is already settled. With 1000 repeats of one name and 1000 occurrences in the text, the loop visits 1000000 entries to produce one number. The header says the search stays linear in the text for any number of names, and repeats break that promise. result_text_fields.cpp looks up positions by `field.name`, and nothing in the interface forbids two fields with the same name, so repeats are probably possible in practice.

Take the text "Damage:<b>5 Damage:<b>7", the prefix ":<b>" and those three spellings. Under the present lines, the first prefix is at position 6. The walk reaches "damage" at length 6 and finds three entries. The first one stores 6 + 4, which is 10, and the other two are rejected by `first_.count`. At the second prefix, at position 18, the same three entries come back and all three are rejected. Under the new lines `wanted` holds one entry. It is stored with 10 at the first prefix and erased, `wanted` is then empty, and the loop ends before it looks at position 18. `valueStart("damage")` gives 10 in both cases.

The main decision is to let `wanted` mean exactly what its name says: names that still lack a position. A repeat is dropped before it is inserted, and an entry is erased as soon as its position is stored. Occurrences are visited in ascending order, so the first match is the earliest one and nothing found later can improve on it. This makes the `first_.count` check unnecessary, because a stored name no longer has an entry that could match.

I could instead remove repeats with a separate set of lower-case names and leave the walk alone. That would cure the repeats, but a name already found would still be hashed again at each later occurrence, and the set would hold a second copy of every key. Another way is a found flag on each entry, but the loop would then still visit settled entries, and it would need a separate count to know when everything is placed. Erasing answers both questions with the container that is already there.

Insertion and the walk now ask the same question: is there an entry with this hash and these characters? I put that into a small helper, `findWanted`, so that the rule about hashes stays in one place. Equal hashes do not prove equal text, so two different names with the same hash must both remain in the multimap, and the helper compares characters before it reports a match. Comparing a `std::string` with a `std::string_view` also covers the length, so the separate `key.size() != length` test is not needed. At most one entry can match a given piece of text, which is why returning a single iterator is enough.

A name that cannot fit deserves the same treatment. If its length plus the length of the prefix exceeds the length of the text, it cannot occur, yet today it is inserted and raises `longest`, which probably also bounds how far back the walk goes. It would also keep `wanted` from ever becoming empty. For the 23-character text above, a 20-character name needs 24 characters with the prefix, so it is skipped. A name of 19 characters still fits exactly and is kept, so the comparison has to be a strict greater-than.

Stopping early needs care with the empty name, which the header answers from `firstPrefix_` and not from `first_`. That position has to be recorded before the loop may end, even when the list of names is empty. I therefore test `wanted.empty()` after the walk for an occurrence and not in the loop condition, and a comment says why. If some name never occurs in the text, its entry stays and the search continues to the last occurrence of the prefix, as it must.

Tests should pin the positions, since timing is a poor thing to assert. The repeated spellings above should give 10 for every spelling. An empty list of names should still give 10 for the empty name on the same text. A list where one name appears only before the second prefix should still find it after the first name is erased, and a name that fills the text exactly together with the prefix should be found at the end of the text.

@@ -3,6 +3,9 @@
  * from each occurrence of the prefix, growing a hash by one character per step and looking it up.
  * valueStart() only reads what was stored. Folding changes no lengths, so positions in the lowered
  * copy hold for the original text.
+ * Each name is looked for only until its first place is known: repeats of a name, also in other
+ * case, share one entry, the entry goes when the place is stored, and the search ends as soon as
+ * no entry is left.
  */
 #include "engine/colour_marks.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::uint64_t kBase = 1000003;
 
+// Hash -> lower-case name, for the names that have no place yet. Different names may share a hash.
+using WantedNames = std::unordered_multimap<std::uint64_t, std::string>;
+
 unsigned char fold(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -23,6 +29,16 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(fold(c));
     return out;
+}
+
+// The entry whose name is exactly `lowerName`, or end(); `hash` must be the hash of `lowerName`.
+WantedNames::const_iterator findWanted(const WantedNames& wanted, std::uint64_t hash, std::string_view lowerName) {
+    const auto range = wanted.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Equal hashes do not prove equal text, so the characters decide.
+        if (it->second == lowerName) return it;
+    }
+    return wanted.end();
 }
 
 std::uint64_t hashOf(std::string_view lowerText) {
@@ -38,14 +54,18 @@
     : prefixLength_(prefix.size()) {
     const std::string lowerText = lowered(text);
     const std::string lowerPrefix = lowered(prefix);
-    std::unordered_multimap<std::uint64_t, std::string> wanted;
+    WantedNames wanted;
     std::size_t longest = 0;
     for (const std::string& name : names) {
         if (name.empty() || name.find(':') != std::string::npos) continue;
+        // Such a name does not fit in the text together with the prefix, so it cannot occur.
+        if (name.size() + prefix.size() > text.size()) continue;
         std::string key = lowered(name);
+        const std::uint64_t keyHash = hashOf(key);
+        // A second entry for the same name would only make every lookup of it longer.
+        if (findWanted(wanted, keyHash, key) != wanted.cend()) continue;
         longest = std::max(longest, key.size());
-        // std::move is only a cast here, so hashOf still reads the intact key.
-        wanted.emplace(hashOf(key), std::move(key));
+        wanted.emplace(keyHash, std::move(key));
     }
     std::size_t searchFrom = 0;
     while (!lowerPrefix.empty()) {
@@ -62,16 +82,16 @@
             // Prepends c and matches hashOf: for "ab", b gives b+1, then a adds (a+1) * kBase.
             hash += (static_cast<std::uint64_t>(c) + 1) * weight;
             weight *= kBase;
-            const auto range = wanted.equal_range(hash);
-            for (auto it = range.first; it != range.second; ++it) {
-                const std::string& key = it->second;
-                // Positions come in ascending order, so the entry already stored is the earliest
-                // and must stay.
-                if (key.size() != length || first_.count(key) != 0) continue;
-                // Equal hashes do not prove equal text, so the characters decide.
-                if (std::string_view(lowerText).substr(at - length, length) == key) first_.emplace(key, at + prefixLength_);
-            }
+            const auto found = findWanted(wanted, hash, std::string_view(lowerText).substr(at - length, length));
+            if (found == wanted.cend()) continue;
+            // Positions come in ascending order, so this one is the earliest. Without its entry
+            // the name is not matched again at later occurrences.
+            first_.emplace(found->second, at + prefixLength_);
+            wanted.erase(found);
         }
+        // Tested only here, after firstPrefix_ is set, because the empty name needs that position
+        // even when there are no other names.
+        if (wanted.empty()) break;
         // Advancing by one also finds an occurrence that overlaps this one.
         searchFrom = at + 1;
     }
